The run-end tests make the run fail only through `unwrap`, and what they check is the diagnostic's second line and the collected failure. Nothing pins down the other ways a run ends: `fail`, `fail_with_hint`, `end_by_choice`, and a failure while a `FailureNote` is alive. A regression in the message the player reads, or in telling a cancelled chooser from a real failure, would pass unnoticed. Please cover these endings, a step that completes, errors that bring no hint where the place has one, and failures around a collected step. Keep all the existing checks.

The tests look at a fatal ending through two helpers, `second_line_for` and `second_line_for_absent`. Each one builds a `CapturedDiagnostics`, calls `unwrap` on something that must fail, catches `RunEnded`, and returns the text after the first line feed together with the place. The first helper takes only an error value and the second takes nothing at all, so neither can drive a failure that does not start from `unwrap`.

The helpers also discard information. The `catch` block copies `ended.place` and drops both `ended.message` and `ended.by_choice`, and the first line of the diagnostic is cut off by the `substr`. A test written with them cannot say what message the player saw, nor whether the run ended by choice.

That matters because `run_end.hpp` promises more than a second line. `fail_with_hint` takes a hint directly, `end_by_choice` marks an ending where nothing went wrong, and `FailureNote` makes the message of each failure end with its note, so that a failure after a committed import does not read as if nothing had been written. These are promises to the player, and they deserve checks next to the ones for places and hints.

The missing piece is a way to run any step and keep everything its ending produces. I want one template, `ending_of`, that takes a callable and returns an `Ending` with the diagnostic's message, the second line, and the `RunEnded` itself in an optional. The message can come from `CapturedDiagnostics::message()`, which already extracts it from the first line, so I do not have to parse that format again here.

I could instead add a third helper in the shape of the existing two, one for each function to be covered. That would repeat the same capture and catch block a third, fourth and fifth time. `failure_of` is not a substitute either: it collects failures, so no diagnostic is written, and the diagnostic is half of what I want to check.

Once `ending_of` exists, the two old helpers can be built on it. They keep their names and return types, so the assertions that use them stay as they are. One detail becomes stricter: they read the place through `ended.value()`. Today a step that fails to end the run gives an empty place, which looks the same as a failure outside every place. With `value()` it throws, and the test fails instead of quietly comparing against nothing.

A step that completes needs care in `ending_of` as well. In that case the captured text is empty, `find` returns `npos`, adding one wraps to 0, and `substr(0)` of an empty string is an empty string. The message is empty too, because `message()` returns nothing when the expected opening is absent. The result is an `Ending` with two empty texts and no `RunEnded`, which is exactly what a completed step should look like.

For the hints, the useful spot is inside the scope for line 7 of the score file, where the place brings `kUnreadableLineHint`. The present lines there show that an error's own hint wins over the place's. The opposite case for errors is worth adding: `DialogError` has no `hint()` member, and an `IoError` of kind `InvalidData` has one that returns an empty text. Both should give the same second line as the absent value did, which the test already holds in `line`.

`fail_with_hint` belongs in the same scope. With the hint "try again", the expected second line is "note: in line 7 of /p/score/a/b/normal.pts; try again; " followed by `kBacktraceNote`. With an empty hint, it should fall back to `line`. The present helpers cannot express either call, because neither accepts a message and a hint without an error object.

For messages, take `fail("no score folder")`. The present helpers have no way to run it, and even an equivalent failure would come back as only the second line and the place. With `ending_of`, both the diagnostic's message and `ended->message` should be "no score folder", with `by_choice` false. `end_by_choice("no folder chosen")` should match in its two messages and differ in `by_choice`. An unwrapped `DialogError{"no display"}` should read as `kUnwrapErrorText` followed by ": DialogError: no display", since `unwrap` builds its message from `diagnostic()`.

For `FailureNote`, the header says that the message ends with the note, but it does not say what joins the two. I therefore check that the message starts with the original text and ends with the note, rather than guessing a separator. The second line should equal the one written without a note. When an inner note goes out of scope, the outer one should be back, and after both are gone the message should be plain again. I leave out what the message looks like while two notes are alive, because the header does not settle it.

The collected case gets two additions. A `PlaceScope` opened inside the step is destroyed during unwinding, so the returned `RunEnded` has to carry its own copy of the place, including line 12, while `current_place()` is back at the entry outside. After that, a failure outside any collected step must be written again; otherwise a leaked collecting state would silence the rest of the run.

The order matters for that last check. `CapturedDiagnostics` stores its text in one shared static string, and its constructor clears it. Calling `ending_of` while the outer `diagnostics` object is alive wipes what that object captured, and the inner destructor resets the sink. So the existing check that `diagnostics.all()` is empty has to come first, with the written failure after it, as the final statement of the test.

The new tests use the `RunEndTest` fixture, because the note test compares second lines and the fixture skips when the backtrace variable is set. No new include is needed: `DialogError` and `IoError` come from `errors.hpp`, and the ending functions come from `run_end.hpp`, both of which are included already. The program itself stays as it is; these cases only hold it to what its headers say.

@@ -18,31 +18,39 @@
 
 constexpr std::string_view kBacktraceNote = "set PELTA2VELUNE_BACKTRACE=1 to display a backtrace\n";
 
+// What an ending of the run writes and throws.
+struct Ending {
+  std::string message;            // the message of the diagnostic's first line
+  std::string second_line;        // what follows that line
+  std::optional<RunEnded> ended;  // nothing when the step completed
+};
+
+// Runs step with its diagnostic captured, whichever way it ends the run.
+template <typename Step>
+Ending ending_of(Step&& step) {
+  CapturedDiagnostics diagnostics;
+  std::optional<RunEnded> ended;
+  try {
+    step();
+  } catch (const RunEnded& caught) {
+    ended = caught;
+  }
+  const std::string& text = diagnostics.all();
+  return {diagnostics.message(), text.substr(text.find('\n') + 1), std::move(ended)};
+}
+
 // The second line of the diagnostic that ending the run with error writes now, and the place the
 // RunEnded carries.
 template <typename E>
 std::pair<std::string, std::optional<FailurePlace>> second_line_for(E error) {
-  CapturedDiagnostics diagnostics;
-  std::optional<FailurePlace> place;
-  try {
-    unwrap(std::expected<void, E>(std::unexpected(std::move(error))));
-  } catch (const RunEnded& ended) {
-    place = ended.place;
-  }
-  const std::string& text = diagnostics.all();
-  return {text.substr(text.find('\n') + 1), place};
+  Ending ending =
+      ending_of([&] { unwrap(std::expected<void, E>(std::unexpected(std::move(error)))); });
+  return {ending.second_line, ending.ended.value().place};
 }
 
 std::pair<std::string, std::optional<FailurePlace>> second_line_for_absent() {
-  CapturedDiagnostics diagnostics;
-  std::optional<FailurePlace> place;
-  try {
-    unwrap(std::optional<int>());
-  } catch (const RunEnded& ended) {
-    place = ended.place;
-  }
-  const std::string& text = diagnostics.all();
-  return {text.substr(text.find('\n') + 1), place};
+  Ending ending = ending_of([] { unwrap(std::optional<int>()); });
+  return {ending.second_line, ending.ended.value().place};
 }
 
 class RunEndTest : public ::testing::Test {
@@ -85,6 +93,14 @@
     EXPECT_EQ(second_line_for(IoError::custom(IoError::Kind::PermissionDenied, "denied")).first,
               "note: in line 7 of /p/score/a/b/normal.pts; " + std::string(kAccessDeniedHint) +
                   "; " + std::string(kBacktraceNote));
+    // An error that knows no hint, or has none to give, leaves the place's.
+    EXPECT_EQ(second_line_for(DialogError{"no display"}).first, line);
+    EXPECT_EQ(second_line_for(IoError::custom(IoError::Kind::InvalidData, "not text")).first, line);
+    // So does a failure without an error value; a hint it is given comes before the place's.
+    EXPECT_EQ(ending_of([] { fail_with_hint("stopped", ""); }).second_line, line);
+    EXPECT_EQ(ending_of([] { fail_with_hint("stopped", "try again"); }).second_line,
+              "note: in line 7 of /p/score/a/b/normal.pts; try again; " +
+                  std::string(kBacktraceNote));
     lines.set_line(0);
     EXPECT_EQ(second_line_for_absent().first, "note: in the score file /p/score/a/b/normal.pts; " +
                                                   std::string(kUnreadableLineHint) + "; " +
@@ -94,6 +110,43 @@
   EXPECT_EQ(second_line_for(locked).first,
             "note: " + std::string(kLockedHint) + "; " + std::string(kBacktraceNote));
   EXPECT_EQ(current_place(), std::nullopt);
+}
+
+TEST_F(RunEndTest, AnEndingCarriesItsMessageAndWhetherItWasAChoice) {
+  Ending failed = ending_of([] { fail("no score folder"); });
+  ASSERT_TRUE(failed.ended);
+  EXPECT_EQ(failed.message, "no score folder");
+  EXPECT_EQ(failed.ended->message, "no score folder");
+  EXPECT_FALSE(failed.ended->by_choice);
+  Ending chosen = ending_of([] { end_by_choice("no folder chosen"); });
+  ASSERT_TRUE(chosen.ended);
+  EXPECT_EQ(chosen.message, "no folder chosen");
+  EXPECT_EQ(chosen.ended->message, "no folder chosen");
+  EXPECT_TRUE(chosen.ended->by_choice);
+  Ending unwrapped = ending_of(
+      [] { unwrap(std::expected<int, DialogError>(std::unexpected(DialogError{"no display"}))); });
+  EXPECT_EQ(unwrapped.message, std::string(kUnwrapErrorText) + ": DialogError: no display");
+  // A step that completes ends nothing and writes nothing.
+  Ending completed = ending_of([] { unwrap(std::optional<int>(4)); });
+  EXPECT_FALSE(completed.ended.has_value());
+  EXPECT_EQ(completed.message + completed.second_line, "");
+}
+
+TEST_F(RunEndTest, ANoteEndsTheMessageOfAFailureWhileItLives) {
+  const auto failing = [] { fail("the disk is gone"); };
+  const std::string second_line = ending_of(failing).second_line;
+  {
+    FailureNote outer("the import was committed");
+    {
+      FailureNote inner("the report was not written");
+    }
+    // The inner note is gone, the outer one is back; the second line is as without a note.
+    Ending noted = ending_of(failing);
+    EXPECT_TRUE(noted.message.starts_with("the disk is gone")) << noted.message;
+    EXPECT_TRUE(noted.message.ends_with("the import was committed")) << noted.message;
+    EXPECT_EQ(noted.second_line, second_line);
+  }
+  EXPECT_EQ(ending_of(failing).message, "the disk is gone");
 }
 
 TEST_F(RunEndTest, ACollectedFailureWritesNothingAndCarriesItsPlace) {
@@ -105,8 +158,21 @@
   ASSERT_TRUE(failed->place);
   EXPECT_EQ(failed->place->what, "the entry");
   EXPECT_EQ(failed->place->path, "/p/score/pack/x.pts");
+  // A place inside the step ends with the step; the failure still carries it, with its line.
+  failed = failure_of([] {
+    PlaceScope lines("the score file", "/p/score/pack/x.pts");
+    lines.set_line(12);
+    fail("malformed");
+  });
+  ASSERT_TRUE(failed);
+  ASSERT_TRUE(failed->place);
+  EXPECT_EQ(failed->place->line, 12u);
+  ASSERT_TRUE(current_place());
+  EXPECT_EQ(current_place()->what, "the entry");
   EXPECT_EQ(failure_of([] {}), std::nullopt);
   EXPECT_EQ(diagnostics.all(), "");
+  // After the collected steps a failure is written again (last: this capture replaces the other).
+  EXPECT_EQ(ending_of([] { fail("written"); }).message, "written");
 }
 
 TEST(PlaceTextTest, PathsAreShownOnOneLineWithBytesThatAreNotTextEscaped) {
